BUN archives can use the full unsigned 32-bit range for where their data lies, and the directory position in the header is already read that way. The position and size of each entry are not: a value with the top bit set is listed as a negative number. Entries in the part of an archive past 2 GiB are therefore listed with offsets that point nowhere. Please list such entry positions and sizes as the positive numbers they stand for, so that archives up to the 32-bit limit are usable. Names, order, entry count and smaller values should stay as they are.

The reader treats the same kind of field in two different ways. The directory position from the header passes through uint32_t before it becomes an int64_t, and the comment there gives the reason: 0x80000000 has to become 2147483648 and not a negative offset. In the record loop, however, the position and size of an entry go straight from BigEndianI32At into the offset and size given to qrx::AddEntry. BigEndianI32At returns int32_t, so widening to 64 bits extends the sign, and a field with the top bit set arrives as a negative number.

The effect is an archive that opens but is only partly usable. Its directory may start beyond 2 GiB and still be found, yet any entry whose data starts there is queued with a negative offset. The listing itself does not complain, because the loop queues whatever each record holds. The trouble probably shows only at extraction, when the host passes the negative offset back and no data can be read from it. Everything needed for the right value is already present: the four bytes hold it, and qrx::Entry declares offset and size as int64_t.

Two inputs show the difference. A record with position 0x80000010 and size 0xC0000000 is queued today with offset -2147483632 and size -1073741824. Under the new reading the same record gives offset 2147483664 and size 3221225472. A record with position 0x00000010 and size 0x00000005 gives 16 and 5 both today and afterwards, since the signed and unsigned readings agree while the top bit is clear.

The smallest remedy would be to repeat the cast at the two entry fields. I prefer one small function, BunUnsignedAt, that holds the conversion and its explanation, and I use it for the directory position as well as for both entry fields. The present inconsistency exists because the rule is written at only one of the three places where it applies, and two more copies of the cast would invite the same slip again. An unsigned variant beside BigEndianI32At in fixed_record.h would be another home for it, but other readers share that header, and whether their fields are unsigned has to be decided format by format. I therefore keep the rule with the BUN code.

Decoding a record also becomes a function of its own, BunEntryFrom, which takes the 20-byte record and returns a qrx::Entry. The name is still built from the 8-byte name, a dot and the extension, and the dot still stays when the extension is empty. This keeps the field offsets and the rule for reading them together, next to the conversion, and the loop is left with reading a record, reporting progress and queueing the result. Order and number of entries do not change, because the loop still runs from 1 to count and queues one entry per record.

The count deliberately remains signed. It is a number of records and not a place in the file, and it goes on to CountFitsFrom and RefuseCountFrom as it does now. Reading it as unsigned would gain nothing: with the top bit set it would stand for at least 2147483648 records of 20 bytes, which is at least 40 GiB of directory. It would also probably change the refusal text for such a file, which nobody needs. I want a short comment at the count, so that the difference from the line above it reads as intended.

I do not add a check that an entry's data lies inside the archive. The loop makes no such check today, and refusing a whole archive because of one damaged record would be a different decision with a visible effect on files that list now. The extraction side already has an outcome for data past the end of the archive, so a record with a wrong position can still be reported there, now with the position the record really states.

A test does not need a file of several gigabytes, because entry fields are not compared with the file size while listing. A small archive with one valid directory record is enough: position 0x80000010 must be listed as 2147483664, and size 0xC0000000 as 3221225472. A second record with ordinary values should keep its offset, size and name, and one with an empty extension should keep its trailing dot. It is also worth pinning 0x7FFFFFFF and 0x80000000 as neighbouring values, 2147483647 and 2147483648, since that is where the two readings part.

@@ -1,5 +1,6 @@
 // The BUN archives of Monkey Island 3 ("LB83"): a table of fixed-size records,
-// numbers big-endian.
+// numbers big-endian. Positions and sizes are unsigned 32-bit numbers, so the data of
+// an archive may lie past 2 GiB.
 #include <string>
 
 #include "fixed_record.h"
@@ -27,6 +28,24 @@
 
 bool IsBunHeader(const Record<kBunHeaderSize>& header) { return BytesAt(header, 0, kBunMagic); }
 
+// A position or size field of the header or of a record. Going through uint32_t keeps a value with
+// the top bit set positive: 0x80000000 becomes 2147483648, not a negative number.
+int64_t BunUnsignedAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    return static_cast<uint32_t>(BigEndianI32At(bytes, offset));
+}
+
+// The entry one directory record describes. Its position and size are taken as the record states
+// them; they are not compared with the size of the archive.
+qrx::Entry BunEntryFrom(const Record<kBunRecordSize>& record) {
+    // The dot stays even when the extension is empty.
+    std::string name = TextAt(record, 0, kBunNameWidth);
+    name += '.';
+    name += TextAt(record, kBunExtensionOffset, kBunExtensionWidth);
+    return {.name = std::move(name),
+            .offset = BunUnsignedAt(record, kBunPositionOffset),
+            .size = BunUnsignedAt(record, kBunSizeOffset)};
+}
+
 // Entries are added only once the signature, header length and directory bounds have passed, so a
 // refused file adds none. The file name goes unused because the directory lies in the archive
 // itself.
@@ -37,9 +56,8 @@
     // before byte 16.
     if (ReadPastEnd(file)) return Refuse("the header is cut short");
 
-    // Going through uint32_t keeps a position with the top bit set positive: 0x80000000 becomes
-    // 2147483648, not a negative offset.
-    const int64_t directory = static_cast<uint32_t>(BigEndianI32At(header, kBunDirectoryOffset));
+    const int64_t directory = BunUnsignedAt(header, kBunDirectoryOffset);
+    // The count is a number of records, not a place in the file, and stays signed.
     const int32_t count = BigEndianI32At(header, kBunCountOffset);
     if (!CountFitsFrom(file, directory, count, kBunRecordSize)) {
         return RefuseCountFrom(file, directory, count, kBunRecordSize);
@@ -49,14 +67,7 @@
     file.Seek(directory);
     for (int32_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
-        const auto record = ReadRecord<kBunRecordSize>(file);
-        // The dot stays even when the extension is empty.
-        std::string name = TextAt(record, 0, kBunNameWidth);
-        name += '.';
-        name += TextAt(record, kBunExtensionOffset, kBunExtensionWidth);
-        qrx::AddEntry({.name = std::move(name),
-                       .offset = BigEndianI32At(record, kBunPositionOffset),
-                       .size = BigEndianI32At(record, kBunSizeOffset)});
+        qrx::AddEntry(BunEntryFrom(ReadRecord<kBunRecordSize>(file)));
     }
     return Listed(file, kBunFormat, "");
 }
